While a file drag stays over one window, the effect that window gave can go out of date. A drop with different Shift or Ctrl keys, or different allowed effects, still goes by the previous answer. A window that only accepts files keeps the effect worked out on entry, even when the allowed effects change. A target is also not told when the dragged files are replaced. Please make the effect follow the current offer: ask again on such a drop, recompute for accepting windows, and leave and re-enter the target for different files. An unchanged drag must behave as before.

Track is where the drag meets its target, and it tells two situations apart by handle alone. If the window under the pointer differs from state.dragTarget, the old target is left and the new one is entered. If it is the same window, a drop handler hears DragOver, but only when tellMove is true. According to the comment on Track, a drop does not set tellMove, because a drop follows its last move. That holds for the position, but not for the rest of what the drag offers.

The offer has three more parts: the files, the key state and the allowed effects. On a drop over the current target, none of them is compared with anything, so state.dragEffect is whatever was answered earlier. Take a handler that accepts a copy only while Ctrl is down. The last move arrives with keyState 8, which is MK_CONTROL, and the handler answers 1. The drop arrives with keyState 0. Today DragOver is not called, the effect stays 1, and handler->Drop runs although the handler would refuse. With the change, DragOver is called with keyState 0, answers 0, and the target is left instead, which is what already happens after a refusal.

Windows without a handler, which take WM_DROPFILES, have a simpler form of the same fault. Their effect is allowed & win::kDragCopy, and only the entering branch computes it. If the drag enters with allowed equal to 2 (move), the effect is 0. If the next move offers 3 (copy and move), the effect is still 0 today, because the other branch does nothing without a handler. With the change it becomes 3 & 1, which is 1. In the opposite order, entering with 1 and dropping with 2 keeps a copy effect that the source no longer allows, and the new code brings it down to 0.

The files need different treatment, because DragOver does not carry them. A handler learns the list in DragEnter and sees a list again only in Drop. If the list changes while the window stays the same, calling DragOver again would make the handler judge the old files. Leaving and entering again is the only sequence the DropHandler interface has for presenting a new list, so I treat different files like a new target. The handler hears DragLeave, then DragEnter with the current list, and on a move no DragOver as well, just as with any entry.

To detect a change I have to remember what the target was last asked about. State already holds dragTarget and dragEffect and would be the natural home for it, but it belongs to a shared header, and nothing outside this file needs the offer. I therefore keep a small Offer struct behind a function with a static local. It is written when a target is entered, and its keys and allowed effects are refreshed each time the target is asked again. Both writes come before the handler is called, so a handler that ends the drag from inside its callback does not have the old offer written back afterwards.

A simpler option would be to send DragOver before every drop by ignoring tellMove. I reject it because every handler would then hear an extra call on an ordinary drop, and the existing comment shows that the present sequence is deliberate. Asking only when something relevant changed keeps that sequence for a drag that did not change. The display code and the test driver both pass the same path list to DragFilesOver and DragFilesDrop and leave the keys and allowed effects at their defaults, so their targets hear exactly what they hear now.

The key comparison needs some care. Letting go of the mouse button is what causes a drop, so a source that reports MK_LBUTTON during the move will probably report it cleared on the drop. If I compared the whole keyState, that would count as a change nearly every time. I compare only MK_SHIFT and MK_CONTROL, the keys with which a person chooses an effect. The full keyState is still passed to the handler whenever it is called.

The remembered offer must not outlive the drag. Today LeaveTarget clears the target and the effect, and both drop paths repeat those two assignments. Adding a third assignment in three places invites a mistake, so I move the clearing into ForgetTarget, which returns the window that was left. LeaveTarget uses that handle to tell the handler, while the drop paths ignore it, since a target that receives the drop must not also hear DragLeave. ForgetTarget still runs before handler->Drop, so the order there is unchanged.

The cost is one comparison of the path list per move over a target, plus one copy of it on entry. Vector comparison checks the sizes first and stops at the first difference, and an unchanged list is compared in full. That is small next to what a handler normally does on a move. When there is no target the comparison is skipped, and leaving a window for one that takes no files works as before.

Tests should pin down the calls as well as the returned effects. A handler that hears a move and then a drop with the same arguments should record enter and drop with no extra over. A drop with MK_CONTROL changed should record one over first, and a refusal there should end in a leave and kDragNone. A drop where only MK_LBUTTON differs should add nothing. A different file list over the same window should record leave and enter. For an accepting window, allowed going from 2 to 3 should turn the answer from 0 into 1.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The keys with which a person chooses among the effects; the mouse buttons choose none.
+constexpr DWORD kEffectKeys = static_cast<DWORD>(MK_SHIFT | MK_CONTROL);
+
+// What the target of the drag was last asked about: the effect it answered holds for this.
+struct Offer {
+    std::vector<std::string> files;
+    DWORD keyState = 0;
+    DWORD allowed = win::kDragNone;
+};
+
+Offer& LastOffer()
+{
+    static Offer offer;
+    return offer;
+}
+
+// Whether the effect answered for the last offer may differ with these keys and allowed effects.
+bool EffectOutdated(DWORD keyState, DWORD allowed)
+{
+    const Offer& last = LastOffer();
+    return ((last.keyState ^ keyState) & kEffectKeys) != 0 || last.allowed != allowed;
+}
+
 // The window under the pointer, or its nearest ancestor, that takes files; null when none does.
 std::shared_ptr<Window> TargetFrom(HWND window, POINT screen)
 {
@@ -18,37 +41,53 @@
     return at;
 }
 
-void LeaveTarget()
+// Ends the drag over its target without telling it; answers the window that was the target.
+HWND ForgetTarget()
 {
     State& state = Manager();
     const HWND left = state.dragTarget;
     state.dragTarget = nullptr;
     state.dragEffect = win::kDragNone;
+    LastOffer() = Offer{};
+    return left;
+}
+
+void LeaveTarget()
+{
+    const HWND left = ForgetTarget();
     if (auto w = Find(left))
         if (auto handler = w->dropHandler)
             handler->DragLeave(left);
 }
 
-// Moves the drag onto the target under the pointer, entering it when it is new; a target the
-// drag is already over hears the move only when `tellMove` (a drop follows its last move).
+// Moves the drag onto the target under the pointer, entering it when it is new, and again when the
+// files are not the ones it was entered with. A target the drag is already over hears the move when
+// `tellMove`; without it (a drop follows its last move) only when the keys that choose an effect or
+// the allowed effects changed since it was last asked.
 std::shared_ptr<Window> Track(HWND window, POINT screen, const std::vector<std::string>& files, DWORD keyState,
                               DWORD allowed, bool tellMove)
 {
     State& state = Manager();
     std::shared_ptr<Window> target = TargetFrom(window, screen);
     const HWND handle = target ? target->handle : nullptr;
-    if (handle != state.dragTarget) {
+    const bool otherFiles = target && files != LastOffer().files;
+    if (handle != state.dragTarget || otherFiles) {
         LeaveTarget();
         if (!target)
             return nullptr;
         state.dragTarget = handle;
+        LastOffer() = Offer{files, keyState, allowed};
         if (auto handler = target->dropHandler)
             state.dragEffect = handler->DragEnter(handle, files, keyState, screen, allowed) & allowed;
         else
             state.dragEffect = allowed & win::kDragCopy;
-    } else if (target && tellMove) {
+    } else if (target && (tellMove || EffectOutdated(keyState, allowed))) {
+        LastOffer().keyState = keyState;
+        LastOffer().allowed = allowed;
         if (auto handler = target->dropHandler)
             state.dragEffect = handler->DragOver(handle, keyState, screen, allowed) & allowed;
+        else
+            state.dragEffect = allowed & win::kDragCopy;
     }
     return target;
 }
@@ -94,12 +133,10 @@
             LeaveTarget();
             return kDragNone;
         }
-        state.dragTarget = nullptr;
-        state.dragEffect = kDragNone;
+        ForgetTarget();
         return handler->Drop(target->handle, files, keyState, screen, allowed) & allowed;
     }
-    state.dragTarget = nullptr;
-    state.dragEffect = kDragNone;
+    ForgetTarget();
     if (effect == kDragNone)
         return kDragNone;
     POINT client = screen;
